Some of the small class routines here repeat themselves or do more work than they need. The rule that an actor without resources finishes is written out in two routines, and so is the lookup of the active player. The camera focus sets its target in two branches, the stored box is scaled by twin lines, and the attached frame matrix multiplies out a column that the yaw cannot change. Please state each of these rules in one place and make the routines shorter. This is cleanup only, so every actor must behave exactly as it does today.

Several routines here carry the same small rules in their own copies. staticProp and oneTimePose both test a.resources.empty() and then set kRkFlagsAFinished. cameraFocus and markRidingOnPlayer both index players with static_cast<std::size_t>(activePlayer & 1). None of this is wrong today, but a reader has to compare the copies to learn that they agree, and a later change to one rule has to find both places.

The two finishing branches also differ in shape. In staticProp the test is the first arm of an if and else-if chain, while in oneTimePose it is an early return. The effect is the same in both: the actor is finished and nothing further happens to it in that call. I want one function that sets the flag and reports whether it did, so that both routines can read as "finish and leave, or carry on".

That function must not absorb the run-once guards. staticProp guards itself with kRkFlagsBStarted in flagsB, and oneTimePose guards itself with initialised. These are different fields that other code probably reads, so merging them would change state that outlives the call. Both routines set their guard before the resource test, and that order has to stay, because an actor without resources must still count as started or initialised after its first call.

For the box, staticProp applies trunc16(mul12(...)) to boxLow and boxHigh in one loop, in two lines that differ only in the field name. A function that scales one corner by the per-axis scale, called once for each corner, says this more directly. The loop handles the low and high values of an axis together, whereas the new calls finish one corner before the other. That cannot matter, since neither corner is read while the other is computed and scale is only read.

The arithmetic there has to stay as it is. With a boxLow component of -101 and a scale of 2048, the product is -206848, and the arithmetic shift by 12 gives -51, because it rounds toward minus infinity. The new function uses the same mul12 and trunc16, so it also gives -51. Writing the scaling as a division by 4096 would give -50 and move the box.

In cameraFocus the assignment camTargetId = a.id appears under kRkMoveFocusAlways and again inside the distance test under kRkMoveFocusNear. What the routine really asks is one yes-or-no question: does this actor take the camera on this call? I prefer a predicate that answers it from the actor and the active player, which leaves a single assignment in the routine. Joining the two conditions with || in place would also remove the second assignment, but the distance computation would then have to run before the flags are looked at, or be squeezed into the condition.

The order of the two flags carries over. An actor with kRkMoveFocusAlways takes the camera whatever the distance is, even if kRkMoveFocusNear is set as well. An actor with neither flag never reaches the distance computation and leaves camTargetId alone. runIdleProgram(a) still follows in both cases, because the predicate only decides the assignment and does not leave the routine.

The distance limit is exclusive, and it needs care. For an actor 1200 units from the player in x and 1600 in z, the squared sum is 4000000 and the root is 2000, so the present test against kFocusDistance, which is 2000, fails and the camera stays where it was. With 1199 in x, the sum is 3997601, the root rounds to 1999, and the actor takes the camera. The predicate keeps the differences in std::int64_t, the same rootHalfEven and the same < comparison, so both results are unchanged. Comparing squares would avoid the root, but it would alter the answer for distances that round up to 2000.

The active player lookup becomes a function that takes the world by const reference. Both users only read the player: cameraFocus needs its position, and markRidingOnPlayer needs its address for the comparison in isActive. Returning a reference into players keeps that address identity, whereas returning a copy would make the comparison fail for every link. The mask & 1 and the comment that explains it move into that function, so they are stated once.

frameMatrix holds the heaviest lines. For an attached actor it multiplies the carrier part's matrix by a yaw matrix, element by element, into a fresh PartTransform. The middle column is computed as trunc16(wrapMul(p1, 4096) >> 12), and the comment beside it already admits that this gives the same column back. Since p1 comes from a std::int16_t, the product is at most 2^27 in magnitude and never wraps, so the shift returns p1 exactly for every possible value.

I therefore want the yaw product as a function over RkMatrix3 that takes the matrix by value and rewrites only columns 0 and 2 of each row. It has to read both old elements of a row before it writes either, because each new element depends on both. The sums stay in wrapMul, wrapSub and wrapAdd before a single shift. rotateMatrixRows looks related, but it turns rows rather than columns and shifts each product separately, so its last bit could differ.

As an example, take an identity part matrix and an attachYaw of 1024, for which the cosine is 0 and the sine is 4096. Today the first row (4096, 0, 0) becomes (0, 0, 4096), the second row stays (0, 4096, 0) through the multiplication and shift, and the third row (0, 0, 4096) becomes (-4096, 0, 0). The new function gives the same three rows, but the second column is simply never touched. The cosine must still come from cosAtAbs and not cosOf, because the table is not exactly symmetric for negative angles.

The translation is the other part of that result. The present code sets out.t to V3{} explicitly, since this path builds only the rotation. I return a PartTransform made from the turned matrix and V3{}, so the zero translation stays visible and does not rely on defaults. The earlier return of actorMatrix(a), for an actor without a carrier or with attachLoose set, is not affected. The generic actor routine takes the third row of this matrix as a forward direction and also transforms a vector with it, so any difference in rounding would probably show up as drift in how carried actors turn.

All the new functions can live in the file's unnamed namespace, because they need only public members of RkWorld and plain RkActor fields, so no declaration elsewhere has to change. The existing tests already drive the class routines, markRidingOnPlayer and frameMatrix, and they should pass as they stand. If I were to pin anything more, it would be the distances 1999 and 2000 for kRkMoveFocusNear, a negative box corner that does not scale evenly, and an attached frame with a negative yaw and a nonzero middle column.

@@ -25,6 +25,49 @@
 constexpr int kSeeSawLimited = 0x1000;
 constexpr int kPendulum = 0x10;
 
+const RkActor& activePlayerOf(const RkWorld& world) {
+    // activePlayer & 1 keeps the index at 0 or 1.
+    return world.players[static_cast<std::size_t>(world.activePlayer & 1)];
+}
+
+// An actor without resources finishes. True when that happened.
+bool finishWithoutResources(RkActor& a) {
+    if (!a.resources.empty())
+        return false;
+    a.flagsA |= kRkFlagsAFinished;
+    return true;
+}
+
+// Scales one box corner in place, axis by axis (4096 = 1.0).
+void scaleCorner(std::array<std::int16_t, 3>& corner, const std::array<std::int16_t, 3>& scale) {
+    for (std::size_t i = 0; i < corner.size(); ++i)
+        corner[i] = trunc16(mul12(corner[i], scale[i]));
+}
+
+// Whether a takes the camera on this call: always with kRkMoveFocusAlways, and with
+// kRkMoveFocusNear only while the player is closer than kFocusDistance.
+bool takesCamera(const RkActor& a, const RkActor& player) {
+    if (a.moveFlags & kRkMoveFocusAlways)
+        return true;
+    if (!(a.moveFlags & kRkMoveFocusNear))
+        return false;
+    const std::int64_t dx = static_cast<std::int64_t>(a.position.x) - player.position.x;
+    const std::int64_t dz = static_cast<std::int64_t>(a.position.z) - player.position.z;
+    return rootHalfEven(dx * dx + dz * dz) < kFocusDistance;
+}
+
+// m · Y with Y = ((c, 0, s), (0, 4096, 0), (-s, 0, c)) for the yaw. Y leaves y unchanged, so
+// column 1 stays as it is; the sums of columns 0 and 2 wrap in 32 bits before the shift.
+RkMatrix3 turnColumnsByYaw(RkMatrix3 m, std::int32_t yaw) {
+    const std::int32_t c = cosAtAbs(yaw), s = sinOf(yaw);
+    for (auto& row : m) {
+        const std::int32_t x = row[0], z = row[2];
+        row[0] = trunc16(shr12(wrapSub(wrapMul(x, c), wrapMul(z, s))));
+        row[2] = trunc16(shr12(wrapAdd(wrapMul(x, s), wrapMul(z, c))));
+    }
+    return m;
+}
+
 }  // namespace
 
 // True only when the actor's removal is kept across saves and its save bit is set.
@@ -101,16 +144,14 @@
     if (a.flagsB & kRkFlagsBStarted)
         return;
     a.flagsB |= kRkFlagsBStarted;
-    if (a.resources.empty()) {
-        a.flagsA |= kRkFlagsAFinished;
-    } else if (!a.boxes.empty()) {
+    if (finishWithoutResources(a))
+        return;
+    if (!a.boxes.empty()) {
         a.boxSnap = 1;
         stepActorBox(a);
     } else {
-        for (std::size_t i = 0; i < 3; ++i) {
-            a.boxLow[i] = trunc16(mul12(a.boxLow[i], a.scale[i]));
-            a.boxHigh[i] = trunc16(mul12(a.boxHigh[i], a.scale[i]));
-        }
+        scaleCorner(a.boxLow, a.scale);
+        scaleCorner(a.boxHigh, a.scale);
     }
 }
 
@@ -120,10 +161,8 @@
     if (a.initialised != 0)
         return;
     a.initialised = 1;
-    if (a.resources.empty()) {
-        a.flagsA |= kRkFlagsAFinished;
-        return;
-    }
+    if (finishWithoutResources(a))
+        return;
     if (a.model != nullptr && a.model->findAnimation(kOneTimeClip) >= 0)
         a.model->playAnimation(a.pose, kOneTimeClip, kPoseOnce);
     a.scale = {4096, 4096, 4096};
@@ -141,16 +180,8 @@
         }
         a.flagsB |= kRkFlagsBStarted;
     }
-    if (a.moveFlags & kRkMoveFocusAlways) {
+    if (takesCamera(a, activePlayerOf(*this)))
         camTargetId = a.id;
-    } else if (a.moveFlags & kRkMoveFocusNear) {
-        // activePlayer & 1 keeps the index at 0 or 1.
-        const RkActor& p = players[static_cast<std::size_t>(activePlayer & 1)];
-        const std::int64_t dx = static_cast<std::int64_t>(a.position.x) - p.position.x;
-        const std::int64_t dz = static_cast<std::int64_t>(a.position.z) - p.position.z;
-        if (rootHalfEven(dx * dx + dz * dz) < kFocusDistance)
-            camTargetId = a.id;
-    }
     runIdleProgram(a);
 }
 
@@ -163,7 +194,7 @@
 // Sets the flag when the active player carries a, directly or through carriers. a being the player
 // itself does not count, since the walk starts at its carrier.
 void RkWorld::markRidingOnPlayer(RkActor& a) {
-    const RkActor* active = &players[static_cast<std::size_t>(activePlayer & 1)];
+    const RkActor* active = &activePlayerOf(*this);
     // Scripts can hang carriers on each other in a loop: the walk stops
     // after as many links as any other carrier walk.
     const auto isActive = [&](const RkActor& link) { return &link == active; };
@@ -178,21 +209,8 @@
     const RkActor* parent = a.parentId >= 0 ? carrierOf(a) : nullptr;
     if (parent == nullptr || a.attachLoose != 0)
         return actorMatrix(a);
-    const PartTransform p = partMatrix(parent, a.parentPart);
-    const std::int32_t c = cosAtAbs(a.attachYaw), s = sinOf(a.attachYaw);
-    // Y = ((c, 0, s), (0, 4096, 0), (-s, 0, c)); P · Y row by row.
-    PartTransform out;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::int32_t p0 = p.m[i][0], p1 = p.m[i][1], p2 = p.m[i][2];
-        out.m[i][0] = trunc16(wrapSub(wrapMul(p0, c), wrapMul(p2, s)) >> 12);
-        // The middle column is p1 × 4096 >> 12, which gives p's own column back, since Y leaves y
-        // unchanged.
-        out.m[i][1] = trunc16(wrapMul(p1, 4096) >> 12);
-        out.m[i][2] = trunc16(wrapAdd(wrapMul(p0, s), wrapMul(p2, c)) >> 12);
-    }
     // This path returns no translation; only the rotation is built.
-    out.t = V3{};
-    return out;
+    return PartTransform{turnColumnsByYaw(partMatrix(parent, a.parentPart).m, a.attachYaw), V3{}};
 }
 
 }  // namespace tn::game
